Workspace listeners always poll at the notifier's built-in interval of five seconds, and a running application offers no way to change that. On a metered connection this is too frequent, while someone demonstrating shared work may want faster updates. Let the environment variable TW_WORKSPACE_POLL_SECONDS set the interval, as a whole number of seconds from 1 to 300. When it is unset or blank, polling must stay as it is today. An unusable value must also keep today's interval, and be reported once on the console per session rather than at every rebuild of the workspace state.

The provider that builds the WorkspaceNotifier fills a WorkspaceNotifier::Deps and moves it into the constructor. It never assigns deps.pollInterval, so the interval is always the one Deps starts with, which WorkspaceNotifier.h gives as five seconds. The field already exists and the notifier already accepts it, but the application's own wiring leaves it at its default. Only code that builds its own Deps can choose another value.

That makes this a wiring matter, and the wiring is the right place to solve it. The notifier should not learn where its interval comes from, because tests and the gallery build it directly and must not be influenced by the environment. If workspaceProvider sets the field just before the std::make_shared call, only notifiers built through this provider are affected.

I choose an environment variable because it needs no new screen and no stored preference. FirestoreProviders.h describes settings such as FIRESTORE_EMULATOR_HOST that come from a .env file, but I would have to check how that file is loaded before relying on it. Reading the process environment with qgetenv is self-contained. If the loader also exports its entries to the environment, they would probably work here as well, but I do not promise that.

The unit is whole seconds, and the variable's name says so. The allowed range is 1 to 300, both ends included. The lower bound exists because each poll probably costs at least one database read, so an interval below one second would be expensive for little gain. The upper bound exists because a workspace that looks live but lags by more than five minutes would mislead the people sharing it.

For a value outside the range I consider clamping, and I reject it. Someone who writes 0 most likely means that polling should stop, and clamping would give them one second, the most frequent polling on offer. Refusing the value, keeping the usual interval and naming the range in the message is easier to predict. I also do not map 0 to pollOnTheirOwn = false: that switch is meant for tests that poll the listeners themselves, and a real session without it would probably never load its list.

The parsing goes into pollIntervalFrom, which takes the raw QByteArray and returns an optional interval. It trims the text first, so a stray space around the number does no harm, and an empty result means nothing was asked for. Text that toLongLong cannot read gets one message, and a number outside the range gets another, because the two mistakes need different corrections. Returning std::nullopt in all of these cases lets the caller leave deps.pollInterval alone, so the figure of five seconds is not repeated in this file, where it could drift from the one in Deps.

The next question is when to read the variable. The notifier is rebuilt whenever the signed-in user or the stored phrase changes, so parsing inside its create function would print the same complaint at each rebuild. A separate provider, workspacePollIntervalProvider, solves this with the mechanism the file already uses: the container builds its value on the first read and keeps it. Nothing in this file invalidates it, so later notifiers in the same container get the same interval, and a bad value is reported once. A changed variable therefore takes effect at the next start, which is normal for an environment setting.

I take the value with ref.read and not with ref.watch. The environment sends no change signal, so a dependency would suggest a rebuild that never comes. The provider is static because no header declares it and no other file needs it. It sits directly before workspaceProvider, its only reader, and it holds an optional so that "not set" remains distinct from any real interval.

Take the value 30. Under the present lines it has no effect: deps.pollInterval keeps its 5000 milliseconds. Under the new lines pollIntervalFrom reads 30, finds it within 1 and 300 and returns 30 seconds, which convert to 30000 milliseconds in deps.pollInterval. The conversion from seconds to milliseconds is exact and implicit, so no cast is needed.

Now take the value 10s. toLongLong rejects the trailing letter, so ok is false, one warning quotes the text, and the interval remains 5000 milliseconds, exactly as it is today. The value 0 is read successfully but lies below kMinPollInterval, so it produces the range message and also leaves 5000 milliseconds. With the variable unset, qgetenv returns an empty array and the function returns before any warning, so an ordinary session sees no new output.

A test can set the variable with qputenv before creating a container and then build workspaceProvider twice, with an invalidation in between. With 10s it should see exactly one warning, which pins down the reason for the separate provider. The bounds deserve checks as well: 1 and 300 pass without a message, while 0 and 301 are refused. The interval itself is harder to observe, since WorkspaceNotifier has no accessor for it, so such a test would probably have to watch how often the database client is called. The file's opening comment also needs a sentence about the variable, because that is where a maintainer looks to learn what this wiring takes from outside.

@@ -4,6 +4,9 @@
  * account is looked up at each call instead of being fixed at construction. A change in a watched
  * provider rebuilds what depends on it, and disposal stops the old notifier's listeners. Values
  * taken with read are picked up at build time and cause no rebuild themselves.
+ *
+ * The environment variable TW_WORKSPACE_POLL_SECONDS sets how often the notifier's listeners poll.
+ * It is read once per container, so a new value takes effect at the next start.
  */
 #include "features/workspace/state/WorkspaceProviders.h"
 
@@ -16,11 +19,24 @@
 #include "features/workspace/data/WorkspaceCryptoService.h"
 #include "features/workspace/data/WorkspaceRepository.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
+
 namespace tw {
 
 const Provider<std::shared_ptr<Clock>> workspaceClockProvider{"workspaceClockProvider", [](Ref&) { return Clock::system(); }};
 
 namespace {
+
+// The listeners' poll interval in whole seconds; unset or blank keeps the notifier's own.
+constexpr const char* kPollSecondsVariable = "TW_WORKSPACE_POLL_SECONDS";
+// The range accepted from that variable, both ends included: polling faster costs database reads
+// for little gain, and polling slower makes a shared workspace look current when it is not.
+constexpr std::chrono::seconds kMinPollInterval{1};
+constexpr std::chrono::seconds kMaxPollInterval{300};
 
 // The authentication client when the session installed one (tests and tools run without).
 std::shared_ptr<firebase::FirebaseAuth> authOf(Ref& ref) {
@@ -51,6 +67,29 @@
     };
 }
 
+// The poll interval that `text` asks for, or nothing when it is blank. A text that is no whole
+// number, or a number outside the range, also gives nothing, after one console line.
+std::optional<std::chrono::milliseconds> pollIntervalFrom(const QByteArray& text) {
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const auto asked = std::chrono::seconds(trimmed.toLongLong(&ok));
+    if (!ok) {
+        qWarning("%s: \"%s\" cannot be read as a whole number of seconds; keeping the default interval",
+                 kPollSecondsVariable, trimmed.constData());
+        return std::nullopt;
+    }
+    // Refused rather than clamped: 0 probably means "do not poll", and clamping would turn it into
+    // the most frequent polling there is.
+    if (asked < kMinPollInterval || asked > kMaxPollInterval) {
+        qWarning("%s: %s is not between %d and %d seconds; keeping the default interval", kPollSecondsVariable,
+                 trimmed.constData(), static_cast<int>(kMinPollInterval.count()),
+                 static_cast<int>(kMaxPollInterval.count()));
+        return std::nullopt;
+    }
+    return asked;
+}
+
 } // namespace
 
 const Provider<std::shared_ptr<WorkspaceCryptoService>> workspaceCryptoServiceProvider{
@@ -62,6 +101,12 @@
         return std::make_shared<WorkspaceRepository>(ref.watch(firestoreClientProvider),
                                                      ref.read(workspaceCryptoServiceProvider), std::move(source));
     }};
+
+// The poll interval set from outside, or nothing; used by workspaceProvider alone. It is a provider
+// of its own because the notifier is rebuilt at each change of user or phrase: the container keeps
+// this value, so a refused setting is reported once and not at every rebuild.
+static const Provider<std::optional<std::chrono::milliseconds>> workspacePollIntervalProvider{
+    "workspacePollIntervalProvider", [](Ref&) { return pollIntervalFrom(qgetenv(kPollSecondsVariable)); }};
 
 const Provider<std::shared_ptr<WorkspaceNotifier>> workspaceProvider{
     "workspaceProvider", [](Ref& ref) {
@@ -84,6 +129,8 @@
             return phrase;
         };
         deps.deriveUmk = [](const std::string& phrase) { return MetadataCryptoService::deriveKeyNow(phrase); };
+        // Without a usable setting the interval stays the one Deps starts with.
+        if (const auto interval = ref.read(workspacePollIntervalProvider)) deps.pollInterval = *interval;
         auto notifier = std::make_shared<WorkspaceNotifier>(std::move(deps));
         notifier->build();
         // The weak pointer keeps this callback from holding the notifier alive. If someone else
